Paged dialogs fail quietly. When paged_dialog_init refuses its arguments, finds no list or frame, or cannot subclass the list or create the scroll bar, nothing says so. The same holds when a page's first control is missing, or when its run of ids hits the limit or reaches into another page. paged_dialog_show_page only beeps, and paged_dialog_set_page clears the selection without naming the page it was asked for. Please have these cases write a readable line to the debugger output, with the page or id concerned. Return values, beeps and selection must stay as they are.

The weakness is that this code meets several bad situations, handles each one in some tolerable way, and tells nobody. Most of them are mistakes in a dialog template or in a page table, so the person who needs to know is the programmer who has just changed one of those. At present that programmer sees an odd dialog or hears a beep and has to step through the code to find out why.

The first case is the argument check in paged_dialog_init, which returns 0 for a null dialog, a null table, a count of 0 or less, or a null current. That result is easy to lose: the address book calls paged_dialog_init as a plain statement and goes on to paged_dialog_show_page. A line that gives the count and says which pointers are missing turns a lost 0 into something readable. The dialog handle leads every line, so a null dialog shows up there as well.

Further down in paged_dialog_init, the list and the frame are each handled inside an if that has no else. A dialog whose template lacks control 104 or 105 is therefore set up only in part, and the function still reaches its return of 1. Inside those blocks, the results of SetWindowLongPtrA and CreateWindowExA are stored without a look at whether they are null. I want one line for each of these four outcomes, with the value of GetLastError for the two API calls.

The page loop is where the least obvious mistakes hide. A page's controls are defined as consecutive ids from its first id, and paged_dialog_run counts them until an id is missing or PAGED_RUN_MAX is reached. If the first id itself does not exist, n is 0, the inner loop over k does nothing, and the page is simply empty. An absent page, with first_id 0, also gives n equal to 0, but that is legitimate. The report must therefore require a first id above 0.

The opposite mistake is a run that is too long. Suppose page 0 starts at id 300 with controls 300 to 305, and page 1 starts at 306 with controls 306 to 309. No id is missing between them, so the run of page 0 is 10 and not 6. Today the loop goes over all ten controls for page 0 and then over the last four again for page 1, so those four are laid out with both pages' offsets, and nothing mentions it. With the new check, page 0 yields a line saying that its run of 10 controls from id 300 takes in page 1, which starts at id 306. Page 1 has a run of 4 and yields nothing.

To detect this I compare every table row's first_id with the range of the current run. If two runs with different starts overlap, the start of the later one always lies inside the earlier one, so a check for a first_id strictly greater than first and below first + n finds every such pair once. I leave out equal first ids on purpose. Two rows that name the same first id appear to share a page deliberately, for example a category row and the first row under it, and a warning on each start of such a dialog would teach people to ignore the output.

The limit needs its own line. When n equals PAGED_RUN_MAX, which is 100, the page may have exactly 100 controls, and that is fine. Only when a control with id first + n also exists has the run been stopped by the limit rather than by a gap. That extra control could belong to the next page, so the text only states that the run stopped at 100 although the id exists. It does not claim that a control was lost.

In paged_dialog_show_page, one condition covers quite different causes: no table or current pointer, no list, no selected row, or a selected row whose index comes back negative. All of them end in the same beep. I work out the reason from list, row, table and current, which are already at hand, and report it just before the beep. The beep stays because users hear it, and because the header says tests replace it, so the number of calls must not change.

paged_dialog_set_page is the place that knows which index was wanted. When row is still -1 after the search, it sets the selection to -1 and sends LBN_SELCHANGE, and the existing comment says that this makes show_page beep. By then the index has gone, so a line from show_page alone could say only that no row is selected. Take a call with index 7 on a table of 5 rows. Today it ends in a cleared selection and a beep. Afterwards it does the same, but the output first says that set_page 7 finds no row because the table has no such page, and then gives the line from show_page if the dialog passes the notification on.

The reason in set_page distinguishes a dialog without state, an index outside the table, and a page whose first_id is 0 or less. Anything else falls back to saying that the page is not among the listed rows. The state test has to come first, because the other two read state->count and state->table. The options dialog passes its remembered page index here, so a remembered index that no longer fits the table is probably the most likely way to meet this line in practice.

For the channel I use OutputDebugStringA. It comes with windows.h, it needs no file or setting, and its text goes to a debugger or a debug output viewer. A replaceable function pointer in the manner of paged_dialog_beep would be easier to test, but it would have to be declared in the header, which is more public surface than these messages deserve. A message box would be worse, because it would interrupt users over mistakes they cannot mend.

I also considered making paged_dialog_init return 0 when the list or the frame is missing. That would change a result callers get today, and a dialog without a frame may well be used on purpose in a test. Reporting is enough here. For the same reason there is no line for the normal course of things such as a page change: silence should mean that none of these conditions was met.

The formatting goes through one small helper in the unnamed namespace, built on snprintf and vsnprintf with a 256-byte buffer. A label holds at most 51 characters and the other parts are numbers and short fixed text, so the lines fit, and vsnprintf would cut a longer one rather than overrun the buffer. GetLastError is passed as an argument, so its value is read before the helper makes any call of its own. The helper needs cstdarg and cstdio.

The debugger text is awkward to assert on, so tests should pin down what must not move. Initialising with a count of 0 still returns 0, a dialog without a frame still returns 1, and set_page with an index outside the table still leaves no selection. show_page with no selected row still calls the beep exactly once. The wording itself is best checked once by hand under a debugger, with the overlapping pages at 300 and 306 as the sample dialog.

@@ -10,9 +10,25 @@
  */
 #include "ui/paged_dialog.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// Writes one line to the debugger output, led by the dialog's handle. It tells a programmer about
+// mistakes in a dialog template or a page table that the user sees only as a beep or an empty
+// page; when none is met, nothing is written. The format ends in "\n", and a text too long for
+// the buffer is cut.
+void report(HWND dialog, const char* format, ...) {
+  char line[256];
+  int at = std::snprintf(line, sizeof line, "paged_dialog %p: ", static_cast<void*>(dialog));
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line + at, sizeof line - static_cast<size_t>(at), format, args);
+  va_end(args);
+  OutputDebugStringA(line);
+}
 
 // Name of the property holding the paged_state pointer; a dialog without it counts as not paged.
 const char* const PROP_NAME = "VarnPagedDialog";
@@ -182,7 +198,11 @@
 
 int paged_dialog_init(HWND dialog, options_page_rec* table, int count, int* current) {
   // Bad arguments return 0 without touching the dialog.
-  if (!dialog || !table || count <= 0 || !current) return 0;
+  if (!dialog || !table || count <= 0 || !current) {
+    report(dialog, "init refused: table %s, count %d, current %s\n", table ? "given" : "missing",
+           count, current ? "given" : "missing");
+    return 0;
+  }
   // Freeing first keeps a second init from leaking the old state or subclassing the list twice.
   paged_dialog_free(dialog);
   paged_state* s = new paged_state;
@@ -207,13 +227,35 @@
     // it back.
     s->list_proc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(list_subclass)));
+    if (!s->list_proc)
+      report(dialog, "list %d could not be subclassed (error %lu)\n", PAGED_LIST_ID,
+             GetLastError());
+  } else {
+    report(dialog, "the dialog has no list %d, so no page can be chosen\n", PAGED_LIST_ID);
   }
 
   // Each page's run of controls is moved by the row's offsets into the frame and hidden; only a
   // selected page is shown later.
   for (int i = 0; i < count; i++) {
     table[i].dialog = dialog;
-    int n = paged_dialog_run(table[i].first_id, dialog_has_id, dialog);
+    int first = table[i].first_id;
+    int n = paged_dialog_run(first, dialog_has_id, dialog);
+    // An absent page (first_id 0) has no controls by intent; any other page should have some.
+    if (first > 0 && n == 0)
+      report(dialog, "page %d \"%s\": no control has its first id %d\n", i, table[i].label, first);
+    // Exactly PAGED_RUN_MAX controls are fine; one more id means the limit ended the run, not a
+    // gap.
+    if (n == PAGED_RUN_MAX && GetDlgItem(dialog, first + n))
+      report(dialog, "page %d \"%s\": its run stops at the limit of %d controls, but id %d exists\n",
+             i, table[i].label, PAGED_RUN_MAX, first + n);
+    // Without a gap in the ids a run goes on into the next page, whose controls are then moved by
+    // the offsets of both. Rows with the same first id share one page and are not reported.
+    for (int k = 0; k < count; k++)
+      if (table[k].first_id > first && table[k].first_id < first + n)
+        report(dialog,
+               "page %d \"%s\": its run of %d controls from id %d takes in page %d, "
+               "which starts at id %d\n",
+               i, table[i].label, n, first, k, table[k].first_id);
     for (int k = 0; k < n; k++) {
       HWND control = GetDlgItem(dialog, table[i].first_id + k);
       RECT r;
@@ -237,6 +279,12 @@
                                 r.top + 2, width, r.bottom - r.top - 4, dialog,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(PAGED_SCROLL_ID)),
                                 nullptr, nullptr);
+    if (!s->scroll)
+      report(dialog, "no scroll bar created (error %lu), so tall pages cannot be scrolled\n",
+             GetLastError());
+  } else {
+    report(dialog, "the dialog has no frame %d, so pages get no scroll bar and no heading\n",
+           PAGED_FRAME_ID);
   }
   return 1;
 }
@@ -375,6 +423,15 @@
   LRESULT row = list ? SendMessageA(list, LB_GETCURSEL, 0, 0) : LB_ERR;
   int index = row == LB_ERR ? -1 : paged_dialog_row_index(dialog, static_cast<int>(row));
   if (index < 0 || !table || !current) {
+    // The beep sounds the same for every cause, so the cause is written out.
+    const char* reason = "the selected row has no page";
+    if (!table || !current)
+      reason = "no table or no current index was given";
+    else if (!list)
+      reason = "the dialog has no list";
+    else if (row == LB_ERR)
+      reason = "no row is selected";
+    report(dialog, "page not changed: %s\n", reason);
     paged_dialog_beep();
     return;
   }
@@ -413,6 +470,17 @@
       for (int r = 0; r < rows; r++)
         if (paged_dialog_row_index(dialog, r) == index) row = r;
     }
+  }
+  if (row < 0) {
+    // Reported here because show_page learns only that no row is selected, not which was wanted.
+    const char* reason = "the page is not among the listed rows";
+    if (!state)
+      reason = "the dialog is not paged";
+    else if (index < 0 || index >= state->count)
+      reason = "the table has no such page";
+    else if (state->table[index].first_id <= 0)
+      reason = "the page is absent";
+    report(dialog, "set_page %d finds no row: %s\n", index, reason);
   }
   // With row still -1 (an absent page) the selection is cleared, and the notification below makes
   // show_page beep.
